The identifier tests compare each interface constant with its text form, but the text itself is barely checked. Only its length is tested, and even a text of the wrong length is still read. Wrong brackets, a missing hyphen or a letter beyond F are silently turned into bytes, so a mistyped text can still match its constant, or fail with a misleading byte difference. A text that is not in the braced, hyphenated hexadecimal form should yield no bytes and be reported as malformed by the tests using it. Lower-case digits stay accepted. Please cover this with cases.

`bytesOfText` is the reference against which the constants are judged, so its mistakes weaken the tests that depend on it. Today it makes one statement about its input, `EXPECT_EQ(text.size(), 38u)`. That expectation is non-fatal, so after a wrong length the function carries on and indexes the text at fixed positions. For a sufficiently short text, this means reading past the end of the `string_view`, which is undefined behaviour in the middle of a test that has already failed.

The second problem is quieter. The `digit` lambda computes a number for any character: everything up to '9' has '0' subtracted, and everything else is treated as a letter counted from 'a'. Nothing looks at the braces or the hyphens, because the pair positions simply skip them. A text can therefore be wrong in ways that the byte comparison cannot notice.

Take `{00000000-0000-C000-0000-00000000003M}`. It has 38 characters, so the size expectation passes. The last pair is '3' and 'M', and 'M' comes out as 22, so the byte is 3 * 16 + 22 = 70, which is 0x46. That is exactly the last byte of the correct unknown-interface text, so the present function returns the same 16 bytes for both. With the new form check, 'M' is not a hexadecimal digit and the function returns no value. Similarly, `(00000000-0000-C000-0000-000000000046)` gives the correct bytes today although its brackets are wrong, and it is refused once position 0 is compared with '{'.

I make the function compare the text with a pattern, `{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}`, before any byte is computed. Where the pattern has an X, the text must have a hexadecimal digit; elsewhere the character must be the same. The length is compared first, so the loop and the later indexing stay inside the text. A pattern keeps the rule readable next to the comment that describes the form, which I prefer to a list of hyphen positions. The set of digits contains both cases, because the `| 0x20` in `digit` already handles lower case and there is no reason to narrow that.

For the failure I return an empty `std::optional` rather than recording a gtest failure inside the helper. A fatal assertion is not possible there, since the function returns a value, and a non-fatal one followed by zeroed bytes would add a second, misleading mismatch to the real message. The optional also allows a test to feed the helper bad text on purpose without failing itself. `guidOfText` passes the empty result on, because an identifier built from an unreadable text would be equally meaningless.

Both callers then need to say what an empty result means. In the loop over the constants I record a failure and continue, so that one mistyped row does not hide the others; the existing `SCOPED_TRACE` already names the text concerned. In the test that queries the interfaces there is nothing useful to do without the identifier, so a fatal assertion stops it before the factory is asked. For well-formed texts the computed bytes are the same as before, since the digit arithmetic stays as it is.

The new test should pin each way of leaving the form separately. I include a missing closing brace, an extra digit, round brackets, a space in place of a hyphen, a hyphen one place late, and the 'M' example. The late hyphen, `{000000000-000-C000-0000-000000000046}`, keeps the length at 38, so it really exercises the position check: today the '-' at position 10 counts as -3 and yields the byte 0xD0, whereas now position 9 holds '0' where '-' is required.

The same test also needs an accepting side, otherwise a helper that refuses everything would satisfy it. I check that the correct unknown-interface text has a value and that its spelling with a lower-case c gives equal bytes. The only new dependency is the standard `<optional>` header, and the library's constants and interfaces are not involved in the change.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 using namespace gmpi;
@@ -16,14 +17,21 @@
 
 // {XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX} → the identifier's 16 bytes in memory: the first
 // three groups are numbers stored least significant byte first, the last eight bytes follow
-// in the order written.
-std::array<std::uint8_t, 16> bytesOfText(std::string_view text) {
+// in the order written. Digits may be of either case; nullopt for a text not in this form.
+std::optional<std::array<std::uint8_t, 16>> bytesOfText(std::string_view text) {
+    constexpr std::string_view form = "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
+    constexpr std::string_view hexDigits = "0123456789ABCDEFabcdef";
+    if (text.size() != form.size()) return std::nullopt;
+    for (std::size_t i = 0; i < form.size(); ++i) {
+        const bool fits = form[i] == 'X' ? hexDigits.find(text[i]) != std::string_view::npos
+                                         : text[i] == form[i];
+        if (!fits) return std::nullopt;
+    }
     std::array<std::uint8_t, 16> bytes{};
     const auto hex = [&](std::size_t at) {
         const auto digit = [](char c) { return c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10; };
         return static_cast<std::uint8_t>(digit(text[at]) * 16 + digit(text[at + 1]));
     };
-    EXPECT_EQ(text.size(), 38u);
     // Byte pairs of the text by position: groups of 4, 2 and 2 bytes reversed, then 8 in order.
     constexpr std::size_t pairAt[16] = {7, 5, 3, 1, 12, 10, 17, 15, 20, 22, 25, 27, 29, 31, 33, 35};
     for (std::size_t i = 0; i < 16; ++i)
@@ -31,10 +39,11 @@
     return bytes;
 }
 
-MpGuid guidOfText(std::string_view text) {
+std::optional<MpGuid> guidOfText(std::string_view text) {
     const auto bytes = bytesOfText(text);
+    if (!bytes) return std::nullopt;
     MpGuid guid;
-    std::memcpy(&guid, bytes.data(), sizeof guid);
+    std::memcpy(&guid, bytes->data(), sizeof guid);
     return guid;
 }
 
@@ -60,9 +69,33 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.text));
         const auto expected = bytesOfText(c.text);
+        if (!expected) {
+            ADD_FAILURE() << "malformed identifier text";
+            continue;
+        }
         std::array<std::uint8_t, 16> actual{};
         std::memcpy(actual.data(), &c.constant, actual.size());
-        EXPECT_EQ(actual, expected);
+        EXPECT_EQ(actual, *expected);
+    }
+}
+
+// The texts above are only worth comparing with if a mistyped one cannot pass for bytes.
+TEST(Identifiers, MalformedTextGivesNoBytes) {
+    ASSERT_TRUE(bytesOfText(kUnknownText).has_value());
+    EXPECT_EQ(bytesOfText("{00000000-0000-c000-0000-000000000046}"), bytesOfText(kUnknownText));
+
+    const std::string_view malformed[] = {
+        "{00000000-0000-C000-0000-000000000046",   // no closing brace
+        "{00000000-0000-C000-0000-0000000000460}", // one digit too many
+        "(00000000-0000-C000-0000-000000000046)",  // other brackets
+        "{00000000-0000-C000-0000 000000000046}",  // a space for a hyphen
+        "{000000000-000-C000-0000-000000000046}",  // a hyphen one place late
+        "{00000000-0000-C000-0000-00000000003M}",  // 3 * 16 + 'M' as a digit would be 0x46
+    };
+    for (const std::string_view text : malformed) {
+        SCOPED_TRACE(std::string(text));
+        EXPECT_FALSE(bytesOfText(text).has_value());
+        EXPECT_FALSE(guidOfText(text).has_value());
     }
 }
 
@@ -70,7 +103,9 @@
 // halves and the host library's host object, and each answer holds a reference (the factory
 // counts none).
 TEST(Identifiers, UnknownInterfaceAsWrittenIsAnsweredEverywhere) {
-    const MpGuid unknown = guidOfText(kUnknownText);
+    const auto parsed = guidOfText(kUnknownText);
+    ASSERT_TRUE(parsed.has_value()) << "malformed identifier text";
+    const MpGuid unknown = *parsed;
     void* out = nullptr;
     IMpFactory* factory = testLibrary().factory();
     EXPECT_EQ(factory->queryInterface(unknown, &out), ResultOk);
